The chat view's lines use fixed colours that only suit a light palette. With a dark palette, the body text of the player's own lines, the machinekeeper's lines and the card's lines takes the palette's light text colour on a pale background, so it is close to unreadable. The dark speaker names and the grey system lines also sink into the dark base.

Give the view colours that stay readable on a dark palette. When the palette switches between light and dark while the chat is open, lines already in the view should follow. Nothing should look different on a light palette.

The colours of the chat view are nine `QColor` constants at the top of the file, and they are chosen for dark text on a light base. `insertLine` sets a block background from three of them, and `headColour` and `systemFormat` supply the foregrounds from the other six. None of this code looks at the palette of the view it writes into.

The body of an ordinary line makes this a real problem. `writeLine` gives the body an empty `QTextCharFormat`, so the body has no foreground of its own and is painted in the palette's text colour. The background behind it is fixed, however. One half of the pair follows the palette and the other half does not, and on a dark palette the two end up close together.

Take a line of the player's own under a palette with white text on a base of 0x1e1e1e. Today its block gets `kOwnBackground`, which is (0xe6, 0xf0, 0xfb), so the body is white on a very pale blue. With the dark set, the same block gets (0x1f, 0x30, 0x45), and white text stands out clearly on that navy. The keeper's lines and the card's lines have the same fault and get the same remedy.

Lines without a background suffer less, but they still suffer. A public speaker's name is (0x1f, 0x3f, 0x7a), a dark blue that almost disappears on a 0x1e1e1e base. A system line is (0x70, 0x70, 0x70) throughout, in italics, which is dim on the same base. In the dark set they become (0x9a, 0xbd, 0xf5) and (0xa0, 0xa0, 0xa0).

One alternative is to give the body a fixed dark foreground wherever a background is set. That is a smaller change and makes those lines legible, but it leaves bright pale bars across a dark window and does nothing for the names and the system lines. Deriving the tints from the palette by blending is another option, but it would shift the colours on light palettes too, and those have to stay as they are. Two explicit sets keep the light values exactly and let me choose the dark ones deliberately.

So the constants become two instances of a `Colours` struct, `kLightColours` and `kDarkColours`, and `coloursFor` picks one for a view. The test is whether the palette's text is lighter than its base, not whether the base falls below some threshold. That comparison describes the actual conflict, because the body is drawn in the text colour, and it also gives a sensible answer for mid-grey bases. I read the `Active` group explicitly, so that disabling the view does not change the choice.

Choosing the set when a line is written is only half of the job. A desktop can switch between light and dark while the program runs, and the chat keeps its older lines. Their colours are stored in the document's formats, so they would keep the old look beside new lines in the new one. The body text of the old lines would change with the palette at once, which would bring back the unreadable combination for the whole backlog.

To follow the switch I need to hear the view's `QEvent::PaletteChange`. `ChatLogView` is not a `QObject`, and its header should not have to change for this. A small event filter, `PaletteFollower`, is therefore defined beside the other helpers and created in the constructor as a child of the view. The view owns it, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on, so the view handles the palette change as it does now.

The follower remembers which set the lines are in. If the new palette leads to the same set, it returns immediately, so switching from one light theme to another does not touch the document. Otherwise `recolour` walks the blocks and replaces each colour of the old set with its counterpart in the new one. Matching by colour means I do not have to tag formats with a user property, which could clash with whatever properties the symbol pictures' formats carry. The price is that the colours must differ within a set and between the sets, and they do. The comment on the struct states this as a rule.

Changing a character format can split or join text fragments, so it is not safe to modify them while iterating over them. `recolour` first collects the runs of a block and then applies the new foregrounds. It merges only the foreground or the background, so the bold heads and the italics of system lines survive. The text itself does not change, so positions stay valid, and the cursors that mark the greeting folds should stay where they are. Block user states are not touched either.

A full recolouring makes the view lay out its text again. The appending code is careful to avoid that, but a palette switch is rare and repaints the view anyway, so I accept the cost. Everything happens inside one edit block, so the document announces one change and not one for each line. If the chat window reacts to the view's text-changed signal, it will probably hear that once, and this still has to be checked.

The block's own character format, which `insertBlock` receives for system lines, is not revisited when the palette switches. It colours no text, because `writeLine` passes an explicit format to every `insertText`. The symbols' pictures are objects with a format from `SymbolTextObject::symbolFormat`. They are skipped unless that format carries one of our foregrounds, which it probably does not.

Greeting folds need one more adjustment. `showFold` rewrites its block with `systemFormat`, and it does so later than the first write, either on a click or when more lines join the greeting. It has to ask for the colours at that moment, or a fold opened after a switch would return to the old grey. For the same reason, `writeLine` looks up the colours itself rather than receiving them from its caller. The chat window calls `reveal` when a held-back draw may be shown, and that text should match whatever palette is active by then.

A test should give a `QPlainTextEdit` a dark palette, append an own line, a keeper line, a card line and a system line, and check the block backgrounds and the head foregrounds against the dark values. A second test should append under a light palette, check that the values are today's, then set the dark palette and expect the same blocks to carry the dark values, and finally set the light one again and expect the original colours back. It is also worth asserting that the plain text is identical before and after, and that a folded greeting still opens after a switch.

@@ -2,23 +2,69 @@
 
 #include "shell/symbol_text_object.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <vector>
+
 namespace jackwell {
 
 namespace {
 
-// The looks of the kinds of lines.
-const QColor kPrivateFromColour(0x7a, 0x1f, 0x7a);
-const QColor kPrivateToColour(0x1f, 0x5f, 0x35);
-const QColor kPublicNameColour(0x1f, 0x3f, 0x7a);
-const QColor kSystemColour(0x70, 0x70, 0x70);
-const QColor kOwnBackground(0xe6, 0xf0, 0xfb);
-const QColor kKeeperBackground(0xff, 0xf1, 0xc9);
-const QColor kKeeperNameColour(0x8a, 0x4b, 0x00);
-const QColor kCardColour(0x0b, 0x5d, 0x1e);
-const QColor kCardBackground(0xe3, 0xf5, 0xe1);
+// The looks of the kinds of lines; all other text is in the colour of the view's palette. A
+// line is recoloured by finding its colours in their set, so each must differ from every other,
+// in its own set and in the other one.
+struct Colours {
+    QColor privateFrom;
+    QColor privateTo;
+    QColor publicName;
+    QColor system;
+    QColor ownBackground;
+    QColor keeperBackground;
+    QColor keeperName;
+    QColor card;
+    QColor cardBackground;
+};
+
+const Colours kLightColours{
+    .privateFrom = QColor(0x7a, 0x1f, 0x7a),
+    .privateTo = QColor(0x1f, 0x5f, 0x35),
+    .publicName = QColor(0x1f, 0x3f, 0x7a),
+    .system = QColor(0x70, 0x70, 0x70),
+    .ownBackground = QColor(0xe6, 0xf0, 0xfb),
+    .keeperBackground = QColor(0xff, 0xf1, 0xc9),
+    .keeperName = QColor(0x8a, 0x4b, 0x00),
+    .card = QColor(0x0b, 0x5d, 0x1e),
+    .cardBackground = QColor(0xe3, 0xf5, 0xe1),
+};
+
+const Colours kDarkColours{
+    .privateFrom = QColor(0xe0, 0x9a, 0xe0),
+    .privateTo = QColor(0x7f, 0xd0, 0x9c),
+    .publicName = QColor(0x9a, 0xbd, 0xf5),
+    .system = QColor(0xa0, 0xa0, 0xa0),
+    .ownBackground = QColor(0x1f, 0x30, 0x45),
+    .keeperBackground = QColor(0x45, 0x37, 0x12),
+    .keeperName = QColor(0xf0, 0xb8, 0x60),
+    .card = QColor(0x8f, 0xe0, 0x9f),
+    .cardBackground = QColor(0x1b, 0x3d, 0x22),
+};
+
+constexpr QColor Colours::*kEveryColour[] = {
+    &Colours::privateFrom,   &Colours::privateTo,        &Colours::publicName,
+    &Colours::system,        &Colours::ownBackground,    &Colours::keeperBackground,
+    &Colours::keeperName,    &Colours::card,             &Colours::cardBackground,
+};
+
+// The set that goes with the view's palette: the dark one where text is lighter than its base.
+const Colours& coloursFor(const QPlainTextEdit& view) {
+    const QPalette& palette = view.palette();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    return text > base ? kDarkColours : kLightColours;
+}
 
 const QString kSystemHead = QStringLiteral("<system>: ");
 const QString kFoldIndent = QStringLiteral("    ");
@@ -28,27 +74,27 @@
     return -1 - heldDraw;
 }
 
-QColor headColour(const ChatLineLook& look) {
+QColor headColour(const ChatLineLook& look, const Colours& colours) {
     if (look.keeper && look.kind != ChatLineKind::PrivateTo)
-        return kKeeperNameColour;
+        return colours.keeperName;
     switch (look.kind) {
     case ChatLineKind::PrivateFrom:
-        return kPrivateFromColour;
+        return colours.privateFrom;
     case ChatLineKind::PrivateTo:
-        return kPrivateToColour;
+        return colours.privateTo;
     case ChatLineKind::System:
-        return kSystemColour;
+        return colours.system;
     case ChatLineKind::Card:
-        return kCardColour;
+        return colours.card;
     case ChatLineKind::Public:
         break;
     }
-    return kPublicNameColour;
-}
-
-QTextCharFormat systemFormat() {
+    return colours.publicName;
+}
+
+QTextCharFormat systemFormat(const Colours& colours) {
     QTextCharFormat format;
-    format.setForeground(kSystemColour);
+    format.setForeground(colours.system);
     format.setFontItalic(true);
     return format;
 }
@@ -67,6 +113,85 @@
                     open ? QStringLiteral("close") : QStringLiteral("open"));
 }
 
+// What `colour` of the set `from` is in the set `to`; invalid when it is none of `from` (as the
+// black of a brush that was never set).
+QColor counterpart(const QColor& colour, const Colours& from, const Colours& to) {
+    for (QColor Colours::*each : kEveryColour) {
+        if (colour == from.*each)
+            return to.*each;
+    }
+    return {};
+}
+
+// Changes the lines written in the colours `from` to the colours `to`, in one edit. Only formats
+// change, so every position in the text stays good.
+void recolour(QTextDocument& document, const Colours& from, const Colours& to) {
+    struct Run {
+        int start;
+        int end;
+        QColor colour;
+    };
+    std::vector<Run> runs;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QColor background =
+            counterpart(block.blockFormat().background().color(), from, to);
+        if (background.isValid()) {
+            QTextBlockFormat change;
+            change.setBackground(background);
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(change);
+        }
+        // Gathered first: a new format may split or join the fragments walked here.
+        runs.clear();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const QColor colour = counterpart(text.charFormat().foreground().color(), from, to);
+            if (colour.isValid())
+                runs.push_back({text.position(), text.position() + text.length(), colour});
+        }
+        for (const Run& run : runs) {
+            QTextCharFormat change;
+            change.setForeground(run.colour);
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(change);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the lines already in the view when its palette turns from light to dark or back.
+// The view owns it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QPlainTextEdit& view)
+        : QObject(&view)
+        , view_(view)
+        , colours_(&coloursFor(view)) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const Colours& now = coloursFor(view_);
+        if (&now == colours_)
+            return;
+        recolour(*view_.document(), *colours_, now);
+        colours_ = &now;
+    }
+
+    QPlainTextEdit& view_;
+    const Colours* colours_; // the set the lines are in
+};
+
 } // namespace
 
 qsizetype ChatLogView::charsOf(const ChatSession::Line& line) {
@@ -79,6 +204,7 @@
     // their text now and then (a text removed in any other way it would keep).
     view_.setMaximumBlockCount(kMaxLines);
     SymbolTextObject::registerWith(*view_.document());
+    new PaletteFollower(view_); // the view's child
 }
 
 // The new lines go in at the end in one edit, inside which the cursor lays nothing out; it only
@@ -134,20 +260,22 @@
 
 void ChatLogView::insertLine(QTextCursor& cursor, const ChatSession::Line& line) {
     const ChatLineLook& look = line.look;
+    const Colours& colours = coloursFor(view_);
     QTextBlockFormat block;
     if (look.kind == ChatLineKind::Card)
-        block.setBackground(kCardBackground);
+        block.setBackground(colours.cardBackground);
     else if (look.own)
-        block.setBackground(kOwnBackground);
+        block.setBackground(colours.ownBackground);
     else if (look.keeper)
-        block.setBackground(kKeeperBackground);
+        block.setBackground(colours.keeperBackground);
     QTextDocument* document = view_.document();
     cursor.setPosition(document->characterCount() - 1);
     if (document->isEmpty())
         cursor.setBlockFormat(block);
     else
         cursor.insertBlock(block,
-                           look.kind == ChatLineKind::System ? systemFormat() : QTextCharFormat());
+                           look.kind == ChatLineKind::System ? systemFormat(colours)
+                                                             : QTextCharFormat());
     if (line.heldDraw > 0)
         cursor.block().setUserState(heldDrawState(line.heldDraw));
     writeLine(cursor, line);
@@ -156,12 +284,13 @@
 // The line's text in its look at the cursor, its pictures behind their codes.
 void ChatLogView::writeLine(QTextCursor& cursor, const ChatSession::Line& line) {
     const ChatLineLook& look = line.look;
+    const Colours& colours = coloursFor(view_);
     QTextCharFormat head;
-    head.setForeground(headColour(look));
+    head.setForeground(headColour(look, colours));
     head.setFontWeight(QFont::Bold);
     QTextCharFormat body;
     if (look.kind == ChatLineKind::System)
-        head = body = systemFormat();
+        head = body = systemFormat(colours);
     const qsizetype split = headLength(line.text);
     cursor.insertText(line.text.left(split), head);
     qsizetype from = split;
@@ -248,7 +377,7 @@
         return;
     QTextCursor edit(block);
     edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.insertText(text, systemFormat());
+    edit.insertText(text, systemFormat(coloursFor(view_)));
 }
 
 bool ChatLogView::toggleFoldAt(QPoint pos) {
